When the output comparison in the fixture file test fails, the message shows only the first 80 characters of what the tool wrote. With long output that can hide the mismatch entirely. The failure should say how the two texts differ and where, while staying short.

The fixture loop compares `r.out` with `c.out` inside `EXPECT_TRUE`, and its comment gives the reason: `EXPECT_EQ` would print some 30000 characters on a mismatch. The message it streams instead is `r.out.substr(0, 80)`. That is the start of the actual output only, with no lengths, no expected text and no position. It helps when the difference falls within the first 80 characters, but a wrong byte further in, or a text cut short at the end, leaves a prefix that looks correct.

Suppose the expected text is `29999`, a newline and 29999 `x` characters, which makes 30005 bytes, and the tool writes one `x` too few. The present message is the count, the newline and 74 `x` characters, exactly what a correct run would show. With the new comparison the message says that it got 30004 bytes and wanted 30005, that the first difference is at byte 30004, and that the text from there is empty on one side and `"x"` on the other. For a short text, if `10`, a newline and `0123456789` is expected and the last digit arrives as `0`, both sizes are 13 and the first difference is at byte 12.

I want a helper, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Raising the limit of 80 would only move the blind spot, and going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Since the comment's reason now belongs to the helper, it moves there.

The scan has to stop at the end of the shorter text, so that a pure prefix reports its own length as the offset. `substr` accepts that offset and gives an empty string. I pass the excerpts, at most 40 bytes each, through `testing::PrintToString`, so that newlines and NUL bytes appear escaped. The equality check itself is as strict as before, so the same outputs pass and fail, and only the failure text differs.

@@ -56,6 +56,21 @@
     return result;
 }
 
+// For texts too long to print whole, some 30000 characters: a mismatch gives both sizes, the offset
+// of the first difference and a few bytes of each text from there. Where one text is the start of
+// the other, the offset is the length of the shorter.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // PrintToString escapes newlines and NULs.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(got.substr(at, 40))
+           << ", want " << testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(Filedump, HeaderImageShowsItsSizeAndTheBytesBeforeTheFirstNul) {
     std::string image = slurp(VANT_SOURCE_DIR "static_site/images/vant_header.png");
     // The lower bound catches an unreadable image, which slurp returns as empty; the upper keeps
@@ -95,8 +110,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         Outcome r = run_tool(VANT_FILEDUMP_FIXTURE);
         EXPECT_EQ(r.status, 0);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing some 30000 characters.
-        EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 80);
+        EXPECT_TRUE(same_bytes(r.out, c.out));
         EXPECT_EQ(r.err, "");
     }
 
